The trace file is on by default and nothing bounds it: each trace line is appended to the same file, so on a machine in daily use it grows until somebody deletes it by hand. Please give it a size limit, 10 MB unless TOLKARIS_PERF_LOG_MAX_MB sets another whole number of megabytes, with 0 meaning no limit. When the next line would take a regular log file past the limit, that file should move to the log's name plus ".1", keeping up to three older files numbered ".1" to ".3", and the line should start a fresh log. A failed move must not cost the line.

The write path formats a local timestamp, takes `file_mutex`, opens the log with `std::ios::app` and streams the stamp, a blank and the line. At no point does it look at how large the file already is. Since the comment at the top says tracing has to be switched off through the environment, the usual installation writes the file, and it grows with every event that the speech, translation and recognition code traces. The only remedies today are turning tracing off or deleting the file by hand, and both lose the history that the log exists to keep.

The need is therefore a bound on disk use that still leaves recent history. Truncating the file in place would be the shortest answer, but it would throw away the lines just before the cut, which are often the ones somebody wants to read. Renaming the full file keeps those lines intact and costs no copying. I keep three older files, so with the default limit the log and its older files together settle at about 40 MB.

The check belongs in the write itself, because the file's settings are read from the environment on each write and not cached. A check made once at start-up would miss a long session that fills the file while it runs, and it would not notice a changed log path. The price is a status query, a size query and one more environment read per line. That is small next to opening and closing the file, which already happens for every line.

To compare sizes exactly I need the length of what is about to be written, so the stamp, the blank, the line and the newline now go into one string, `entry`, before the lock is taken. The stream is opened in binary mode, so `entry.size()` is the number of bytes the file gains. The content of the file stays the same: the same stamp format, one blank, the line and a newline.

Take the line "PERF brain_runtime.x a=1 b=2", which is 28 characters long. With a 19-character stamp, the blank and the newline, it makes an entry of 49 bytes. The default limit is 10485760 bytes. If the log holds 10485711 bytes, the present code appends and the file ends at 10485760. The new code does the same, because reaching the limit exactly is allowed. If the log holds 10485712 bytes, the present code lets it grow to 10485761, whereas the new code moves it to ".1" and starts a log of 49 bytes.

I write the comparison as `size <= limit - incoming`, guarded by `incoming <= limit`, so that the unsigned arithmetic can neither wrap around nor overflow. An entry larger than the limit is still written whole, to a log of its own. An empty log is never moved, because moving it would free no space and would only push a useful older file out of the numbered set.

The older files shift from the highest number down: ".2" becomes ".3", then ".1" becomes ".2", and finally the log becomes ".1". The rename replaces an existing target, which is how the oldest file disappears. A missing source is normal during the first few moves, so `no_such_file_or_directory` is ignored. Any other error stops the sequence, because carrying on after ".1" failed to move would overwrite it with the current log.

All these calls use the `std::error_code` overloads. If a move fails, `make_room` simply returns, and the open that follows appends to the oversized log as the present code would. The line survives, and the next write tries the move again. Throwing would be worse here: the catch block in the write path swallows everything, so a locked older file would silently cost every line from then on.

The log path can be set by the user, so it may point at a device or a symbolic link. Renaming a link would move the link and leave its target behind, and renaming a device would be plainly wrong. I therefore query `symlink_status` and move only regular files. A log reached through a link keeps growing as it does now, which seems the right choice for a location that somebody set up on purpose.

For the setting I follow the rule that tracing itself uses, where an unset or unrecognised value falls back to the default. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and a number too large for the type. The check that parsing stopped at the end rejects "5MB". A count that would overflow once converted to bytes also falls back to 10 MB. Zero is a valid value and turns the limit off, so anyone who relies on one growing file can keep it.

The size check, the moves and the append all happen while `file_mutex` is held, so two threads of this process cannot both decide to move the same log. The mutex does not cover a second process that writes to the same path. Such a process could move a log that has just been started, which uses up a number early but leaves whole files behind. A lock across processes seems out of proportion for a trace file. An existing log that is already past 10 MB moves to ".1" on the next write and is not deleted, and I extend the comment at the top to mention the limit.

A test should set the limit to 1, create a log of 1048576 bytes, write "first", and expect ".1" to have the old size and the new log to hold just that entry of 26 bytes. Further cases should fill the log four more times and find no ".4", set 0 and see a large log keep growing, and use an unusable value such as "5MB" to confirm that a log of 1048576 bytes stays in place. It is also worth putting something immovable in the way of the rename and checking that the line still reaches the log.

@@ -1,27 +1,38 @@
 /*
  * Builds one trace line per event, prints it to the console and appends it to a log file with a
  * local timestamp. perf_trace() drives both outputs from the same formatted string. Tracing can be
- * switched off through the environment, which silences the file but not the console. The settings
- * are read from the environment on each write, not cached.
+ * switched off through the environment, which silences the file but not the console. A log that the
+ * next line would take past its size limit is first set aside under a numbered name, and a few such
+ * older files are kept. The settings are read from the environment on each write, not cached.
  */
 #include "engine/support/perf_trace.h"
 #include "engine/support/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/support/console.h"
 
 namespace tolkaris::engine {
 namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// Size limit of the log when TOLKARIS_PERF_LOG_MAX_MB is unset or not usable.
+constexpr std::uintmax_t kDefaultLogMegabytes = 10;
+// How many set-aside files are kept next to the log.
+constexpr int kOlderLogs = 3;
 
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +49,47 @@
   std::string home = env_or_empty("HOME");
   // Without HOME the log path becomes relative to the current directory.
   return home.empty() ? std::string(".") : home;
+}
+
+// The size limit of the log in bytes; 0 means no limit.
+std::uintmax_t max_log_bytes() {
+  const std::string value(trim_ascii_space(env_or_empty("TOLKARIS_PERF_LOG_MAX_MB")));
+  const char* const end = value.data() + value.size();
+  std::uintmax_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+  // Anything but a whole number that fits, an empty value included, means the default.
+  if (error != std::errc{} || stop != end || megabytes > UINTMAX_MAX / kBytesPerMegabyte) {
+    megabytes = kDefaultLogMegabytes;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// "<log>.1" is the file set aside last; higher numbers are older.
+std::filesystem::path older_log_path(const std::filesystem::path& log, int number) {
+  std::filesystem::path older = log;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Sets the log aside when `incoming` more bytes would take it past the limit. If a move fails, the
+// log stays where it is and goes on growing, and the next write tries again.
+void make_room(const std::filesystem::path& log, std::uintmax_t incoming) {
+  namespace fs = std::filesystem;
+  const std::uintmax_t limit = max_log_bytes();
+  if (limit == 0) return;
+  std::error_code ec;
+  // A device or a symbolic link was put there on purpose and is never moved.
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size == 0) return;
+  if (incoming <= limit && size <= limit - incoming) return;
+  for (int number = kOlderLogs; number > 1; --number) {
+    // Replaces the target, so the oldest file drops out.
+    fs::rename(older_log_path(log, number - 1), older_log_path(log, number), ec);
+    // Going on after a real failure would overwrite the file that could not be moved.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+  fs::rename(log, older_log_path(log, 1), ec);
 }
 
 }  // namespace
@@ -78,12 +130,17 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    // Held until the stream closes at the end of the block, so lines from threads of this process
-    // do not mix.
+    std::string entry = stamp;
+    entry += ' ';
+    entry += line;
+    entry += '\n';
+    // Held from the size check until the stream closes at the end of the block, so threads of this
+    // process neither mix their lines nor set the same log aside twice.
     std::lock_guard lock(file_mutex);
+    make_room(path, entry.size());
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) return;
-    out << stamp << ' ' << line << '\n';
+    out << entry;
   } catch (...) {
     // A trace line that cannot be written is lost on purpose; the console line was printed.
   }
